The library form test puts a memo on the Notes page, but it never turns the page control to that page. It takes one picture, of the page the form opens with, so a blank or broken Notes page goes unnoticed. The test should also bring up the Notes page with a few lines of text, confirm the memo is visible there, and take a picture of it.

The memo is placed on the `notes` sheet at {5, 5, 600, 230} and gets a single line, and the result of `AddLine` is dropped. During the modal run, the step checks the page count and the tree's node count, takes the `plugin-form-lists` screenshot and clicks OK straight away. Nothing there selects the Notes page. The form probably opens on the first sheet, so the memo is most likely never drawn. If its window failed to appear or its text was refused, the test would still pass.

The page control takes its active page as a tab sheet under id 31, so I can turn the page the way a plug-in would, with `SetValueAsObject` and `notes.Get()`. The alternative is to go through `IObject` to the NUX control, as the OK click has to do because the plug-in interface has no click. Here the plug-in interface is enough, and using it exercises the adapter as well.

I split the script into two steps instead of turning the page and taking both pictures in one. The first step keeps its counts and its picture, then selects `notes` and returns true. The second returns false until the memo has a handle and is visible, which is the same waiting pattern the tests use for the form. The script probably moves to the next step once one returns true, as the name `Steps` suggests. The OK click moves to the second step, so `ShowModal` gets its `mrOk` from the click only after the Notes page has come up. The fixture's comment speaks of a single step that ends the loop, so it has to say that the last step does this.

Take a page control that ignores the switch. Under the present lines this has no effect, because the page is never switched: the script takes `plugin-form-lists`, clicks OK and is done. Under the new lines the memo stays hidden, assuming an inactive page hides its controls, and the second step keeps returning false and never reaches the click. When everything works, the run leaves two pictures, `plugin-form-lists` and `plugin-form-notes`. For the text, the present memo holds just "Notes of the plug-in"; the new one gets three lines, and a refused line fails its own expectation instead of vanishing.

Besides visibility, the test should pin down that the memo's parent window is the Notes sheet's window, so that a memo placed elsewhere on the form cannot pass as the page's content. I leave the memo's line count out, because a memo may count wrapped lines and the picture shows the text anyway. I also do not assert that the Files page is hidden afterwards, since how the page control hides an inactive page still has to be checked.

@@ -28,9 +28,9 @@
 
 // Builds plug-in forms through the UI service's interfaces and runs them modally as real windows.
 // SetUp starts the units and installs the script. Each test then places its controls, sets
-// Script.Steps and calls ShowModal, which blocks the test body. The step therefore does its checks
-// inside the modal loop and ends it by clicking the OK button, whose mrOk becomes the result of
-// ShowModal.
+// Script.Steps and calls ShowModal, which blocks the test body. The steps therefore do their checks
+// inside the modal loop, and the last one ends it by clicking the OK button, whose mrOk becomes the
+// result of ShowModal.
 class ORVOCoreServicesGUIX11Test : public testing::Test {
 protected:
     void SetUp() override
@@ -206,7 +206,10 @@
     EXPECT_EQ(image->SetValueAsObject(31, picture.Get()), S_OK);
 
     auto memo = PlaceOnForm<IORVOUIMemo>(s, f, notes.Get(), {5, 5, 600, 230}, 0, {});
-    memo->AddLine(ORVOString(u"Notes of the plug-in").Get());
+    // Several lines, so that the screenshot of the page shows the line spacing too.
+    for (const char16_t* line : {u"Notes of the plug-in", u"Morning: quiet tracks first",
+                                 u"Evening: albums in their own order"})
+        EXPECT_EQ(memo->AddLine(ORVOString(line).Get()), S_OK);
 
     auto tabs = PlaceOnForm<IORVOUITabControl>(s, f, f, {10, 300, 630, 340}, 0, {});
     for (const char16_t* caption : {u"All", u"Albums", u"Artists"})
@@ -236,6 +239,17 @@
         EXPECT_EQ(pages->GetCount(), 2);
         EXPECT_EQ(tree->GetAbsoluteVisibleNodeCount(), 3);
         X11Screenshot("plugin-form-lists");
+        // The memo lies on the other page, which needs a picture of its own. Id 31 of the page
+        // control is the sheet of the active page.
+        EXPECT_EQ(pages->SetValueAsObject(31, notes.Get()), S_OK);
+        return true;
+    }, [&] {
+        // The OK button is clicked only below, so a Notes page that does not come up cannot pass
+        // for a success.
+        if (!memo->HasHandle() || !IsWindowVisible(memo->GetHandle()))
+            return false;
+        EXPECT_EQ(GetParent(memo->GetHandle()), notes->GetHandle()) << "on the Notes page";
+        X11Screenshot("plugin-form-notes");
         static_cast<TNUXButton*>(dynamic_cast<IObject*>(ok.Get())->GetObject())->Click();
         return true;
     }};
